When the device refuses a new line state, the dispatcher still keeps it. After a refused SetLineSettings, SetHardwareFlow, SetSoftwareFlow, ClearSoftwareFlow or SetXonXoffChars, the line record holds values that the device never took, so the next unrelated change sends them again. A refused SetHardwareFlow also leaves DTR and RTS assigned to the wrong owner.

Please let a refused change be withdrawn: the line record, the applied baud rate and the ownership of DTR and RTS stay as they were, and neither line is driven for it. Callers must still receive the device's own error code, and accepted changes must behave as they do today.

The five setters that change the serial state follow the same pattern today. Each one writes its new values straight into lineSettings_ and then passes that same object to ApplyState, which hands it to DeviceSetState. The result is returned to the caller, but nothing looks at it before that. By the time the device says no, the dispatcher's own record already describes the state that was refused.

ApplyState adds to the problem. It stores settings.baudRate in appliedBaud_ whatever DeviceSetState returned, and then it calls DriveDTR and, outside RS-485, DriveRTS. After a refusal, appliedBaud_ therefore names a speed that was never applied. Whatever derives its timing from that member probably works with the wrong rate from then on.

The harm shows up later, in calls that have nothing to do with the failed one. Suppose the record holds 9600 baud and a caller asks for 250000, which the device refuses with kErrBadArgument. Today both the record and appliedBaud_ become 250000. A following ClearSoftwareFlow only wants to remove two flag bits, but it sends the whole record, including 250000. The device most likely refuses that too, and the caller gets an error for a harmless request.

SetHardwareFlow has a second piece of state to lose. It clears dtrByFlow_ and rtsByFlow_, sets them again according to the options, and leaves them that way on failure. Take inSize_ 4096 and a call with bufferFull 3072, bufferResume 1024 and kHwFlowUseDtr, starting with no flow control. If the device refuses, dtrByFlow_ is still true, the handshake bit is in the record and xoffLim is 1024, although no handshake is running.

That ownership matters to the port component. It updates its own dtr_ and rts_ values only when DriveDTR and DriveRTS return 0. If those functions decline to act for a line that flow control owns, as the flag names suggest, a refused handshake would make the application unable to switch DTR by hand until some later flow change happens to succeed.

I want a proposed state to become the record only after the device has taken it. The simplest form is that each setter copies lineSettings_ into a local TQsLineSettings, changes the copy and passes the copy to ApplyState. ApplyState already takes its settings by reference, so its signature stays the same. It then becomes the single place that commits: a negative result returns at once, and anything else assigns the settings to lineSettings_ before the baud rate is stored and the lines are driven.

The alternative is to keep writing into lineSettings_ and to restore a saved copy on failure. That needs the same copy plus a restore step in each of the five setters, and a setter added later could easily forget it. With the commit inside ApplyState, a setter that works on a copy gets the right behaviour without any failure handling of its own.

I also considered sending the old record back to the device after a refusal, in case it had taken part of the new state. I am leaving that out. It adds a second device call that can fail in its own way, and a record that was never filled properly could hold a baud rate of 0, which is a bad thing to send. Whether the real device can accept a state partially is worth checking separately, but the dispatcher's own bookkeeping should be right in either case.

The two ownership flags cannot simply move into the copy, because they are members and not part of TQsLineSettings. ApplyState reads them to decide whether to rewrite the DTR and RTS control fields, so they must already describe the new state when it runs. SetHardwareFlow therefore remembers both flags, sets the new ones as before, and puts the old ones back only when ApplyState returns a negative value. The state lock is held throughout, so code that takes the same lock does not see the intermediate values.

Returning early from ApplyState also means that DTR and RTS are not driven after a refusal. I think that is correct and not just convenient. If the refused call was meant to switch a DTR handshake off, dtrByFlow_ is already false at that moment, so DriveDTR would be called as if the line were free while the device still runs the handshake. After an accepted state the calls happen in the same order as now.

SetLineSettings needs one small distinction. After the drain it reads the device state into lineSettings_, because that state may have changed while the lock was released. I keep that refresh going into the record itself and take the copy afterwards. A refusal then leaves the record at what the device just reported, which is more accurate than an older snapshot. Only the baud rate, parity, byte size and stop bits of the copy are replaced.

For the failure test I use r < 0. The error constants such as kErrBadArgument, which is -1002, are all negative, so a negative value is how a refusal looks in this engine. A positive result, if a device ever returns one, keeps being treated as it is today: the state is recorded and the value is passed on. The caller receives the same code as before in every case, so the port layer, which passes these results to RaiseIfFailed, still raises the same errors.

With the new code, the first example ends with the record and appliedBaud_ still at 9600, and the later ClearSoftwareFlow sends 9600 with the two software flow bits removed. In the second example, dtrByFlow_ returns to false and the record keeps its earlier flags and limits. SetXonXoffChars and SetSoftwareFlow gain in the same way: if the device refuses characters 17 and 19, the pair chosen earlier stays in the record.

A test should use a device whose DeviceSetState can be told to fail. For each setter it should check the returned code, compare LineSettingsRecord and AppliedBaud before and after, and confirm that no escape was sent. For SetHardwareFlow it should check DTRByFlow and RTSByFlow in both directions: a refused request for handshake, and a refused request to drop it. A last case should let the device accept again and verify that the next change carries only its own difference.

@@ -39,12 +39,14 @@
   state.lock();
   // The device state is read again after relocking, because other state could have changed while
   // the lock was released for the drain.
+  // What it reports stays the record if the device refuses the new settings.
   DeviceGetState(lineSettings_);
-  lineSettings_.baudRate = newBaud;
-  lineSettings_.parity = newParity;
-  lineSettings_.byteSize = newSize;
-  lineSettings_.stopBits = newStop;
-  return ApplyState(lineSettings_);
+  TQsLineSettings next = lineSettings_;
+  next.baudRate = newBaud;
+  next.parity = newParity;
+  next.byteSize = newSize;
+  next.stopBits = newStop;
+  return ApplyState(next);
 }
 
 // Any non-zero stop code is reported as 2 stop bits, so code 1 also reads back as 2.
@@ -59,6 +61,9 @@
   dataBits = record.byteSize;
 }
 
+// The settings are a proposal: callers change a copy of the line record, and the copy becomes the
+// record here once the device has taken it. A negative device result is returned with the record,
+// the applied baud rate and both lines left as they were.
 // Callers such as SetLineSettings already hold the state lock, so it is taken again here
 // re-entrantly. The DTR and RTS control fields are rewritten only when flow control does not own
 // that line.
@@ -67,6 +72,10 @@
   if (!dtrByFlow_) settings.flags = (settings.flags & ~kDcbDtrControlMask) | (dtrWanted_ ? kDcbDtrEnable : 0);
   if (!rtsByFlow_) settings.flags = (settings.flags & ~kDcbRtsControlMask) | (rtsWanted_ ? kDcbRtsEnable : 0);
   const int r = DeviceSetState(settings);
+  // After a refusal the lines are not driven either, because the flow flags may describe the
+  // refused state while the device still runs the former one.
+  if (r < 0) return r;
+  lineSettings_ = settings;
   appliedBaud_ = settings.baudRate;
   DriveDTR(dtrWanted_);
   // Under RS-485, RTS is left alone here, because WriteBlock raises it before each write.
@@ -118,26 +127,35 @@
 int TQsBaseDispatcher::SetHardwareFlow(int bufferFull, int bufferResume, std::uint32_t options) {
   Guard state(stateLock_);
   if (bufferResume < 0 || bufferResume > bufferFull || bufferFull > inSize_) return kErrBadArgument;
-  TQsLineSettings& s = lineSettings_;
-  s.flags &= ~(kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbDtrControlMask | kDcbRtsControlMask);
+  TQsLineSettings next = lineSettings_;
+  next.flags &= ~(kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbDtrControlMask | kDcbRtsControlMask);
+  // ApplyState goes by the ownership of the new state, so the present one is remembered here.
+  const bool dtrOwnedBefore = dtrByFlow_;
+  const bool rtsOwnedBefore = rtsByFlow_;
   dtrByFlow_ = rtsByFlow_ = false;
   if ((options & kHwFlowUseDtr) != 0) {
-    s.flags |= kDcbDtrHandshake;
+    next.flags |= kDcbDtrHandshake;
     dtrByFlow_ = true;
   } else if (dtrWanted_) {
-    s.flags |= kDcbDtrEnable;
+    next.flags |= kDcbDtrEnable;
   }
   if ((options & kHwFlowUseRts) != 0) {
-    s.flags |= kDcbRtsHandshake;
+    next.flags |= kDcbRtsHandshake;
     rtsByFlow_ = true;
   } else if (rtsWanted_) {
-    s.flags |= kDcbRtsEnable;
-  }
-  s.xoffLim = static_cast<std::uint16_t>(inSize_ - bufferFull);
-  s.xonLim = static_cast<std::uint16_t>(bufferResume);
-  if ((options & kHwFlowRequireDsr) != 0) s.flags |= kDcbOutxDsrFlow;
-  if ((options & kHwFlowRequireCts) != 0) s.flags |= kDcbOutxCtsFlow;
-  return ApplyState(s);
+    next.flags |= kDcbRtsEnable;
+  }
+  next.xoffLim = static_cast<std::uint16_t>(inSize_ - bufferFull);
+  next.xonLim = static_cast<std::uint16_t>(bufferResume);
+  if ((options & kHwFlowRequireDsr) != 0) next.flags |= kDcbOutxDsrFlow;
+  if ((options & kHwFlowRequireCts) != 0) next.flags |= kDcbOutxCtsFlow;
+  const int r = ApplyState(next);
+  if (r < 0) {
+    // The device refused the state, so each line goes back to the owner it had before the call.
+    dtrByFlow_ = dtrOwnedBefore;
+    rtsByFlow_ = rtsOwnedBefore;
+  }
+  return r;
 }
 
 // Flags are only added here, and ClearSoftwareFlow removes them. Either option sets characters 17
@@ -145,33 +163,37 @@
 int TQsBaseDispatcher::SetSoftwareFlow(int bufferFull, int bufferResume, std::uint32_t options) {
   Guard state(stateLock_);
   if (bufferResume < 0 || bufferResume > bufferFull || bufferFull > inSize_) return kErrBadArgument;
-  TQsLineSettings& s = lineSettings_;
+  // Only a copy is changed, so the earlier limits and characters survive a refusal.
+  TQsLineSettings next = lineSettings_;
   if ((options & kSwFlowReceive) != 0) {
-    s.flags |= kDcbInX;
-    s.xoffLim = static_cast<std::uint16_t>(inSize_ - bufferFull);
-    s.xonLim = static_cast<std::uint16_t>(bufferResume);
-    s.xonChar = 17;
-    s.xoffChar = 19;
+    next.flags |= kDcbInX;
+    next.xoffLim = static_cast<std::uint16_t>(inSize_ - bufferFull);
+    next.xonLim = static_cast<std::uint16_t>(bufferResume);
+    next.xonChar = 17;
+    next.xoffChar = 19;
   }
   if ((options & kSwFlowTransmit) != 0) {
-    s.flags |= kDcbOutX;
-    s.xonChar = 17;
-    s.xoffChar = 19;
-  }
-  return ApplyState(s);
+    next.flags |= kDcbOutX;
+    next.xonChar = 17;
+    next.xoffChar = 19;
+  }
+  return ApplyState(next);
 }
 
 int TQsBaseDispatcher::ClearSoftwareFlow() {
   Guard state(stateLock_);
-  lineSettings_.flags &= ~(kDcbInX | kDcbOutX);
-  return ApplyState(lineSettings_);
+  // The record keeps both flags if the device refuses, because its flow control is then still on.
+  TQsLineSettings next = lineSettings_;
+  next.flags &= ~(kDcbInX | kDcbOutX);
+  return ApplyState(next);
 }
 
 int TQsBaseDispatcher::SetXonXoffChars(char xon, char xoff) {
   Guard state(stateLock_);
-  lineSettings_.xonChar = xon;
-  lineSettings_.xoffChar = xoff;
-  return ApplyState(lineSettings_);
+  TQsLineSettings next = lineSettings_;
+  next.xonChar = xon;
+  next.xoffChar = xoff;
+  return ApplyState(next);
 }
 
 // The options are read from a copy refreshed by the device. DTR and RTS count as handshake only
